On the desktop, the game is always told that it runs on a model called "Desktop" with API level 30 and the memory of the machine underneath. Code that treats a small or old phone differently therefore can't be tried without a real device.

Let the environment variables TRIOHEAP_PHONE_MODEL, TRIOHEAP_PHONE_MEMORY (in megabytes) and TRIOHEAP_PHONE_API_LEVEL replace these three answers independently. A variable that is unset or empty leaves its answer as it is today. An unusable number should produce a warning and leave today's answer in place. When any of the variables is set, the log should say which phone is being played.

The desktop activity stands in for the phone, but three of its answers are fixed by the code or by the machine. `getModel` returns the string "Desktop", `getAPILevel` returns `int32_t(30)`, and `getPhoneMemory` returns whatever `physicalMemoryMegabytes()` finds. No setting reaches any of the three. If the game picks lighter effects below some memory size, or avoids a feature on an old API level, that path probably never runs on a developer's machine.

I want these answers to be replaceable from outside the program. The natural home inside the class would be the `Settings` struct, next to the advert delays, but that struct is declared in the header and new fields would need matching options in whatever builds the activity. The environment needs neither. The program already takes its data directory and an extra asset folder from variables that start with `TRIOHEAP_`, so three more names in that family fit the convention.

The three variables are independent. Someone who wants only a low-memory device sets `TRIOHEAP_PHONE_MEMORY` and keeps "Desktop" and 30 for the rest. The alternative is a single variable naming a preset phone, but that would require a table of devices to maintain, and it would make it awkward to vary one property at a time. Separate values are simpler and cover more combinations.

The model is free text, so any non-empty value is accepted as it stands. An empty variable counts as unset, because a shell line such as `TRIOHEAP_PHONE_MODEL=` is usually meant to switch a setting off. This gives up the ability to simulate a phone with an empty model name, which I consider a fair price. `phoneSetting` holds that rule once, and both the text answer and the two numbers go through it.

The numbers need stricter treatment. I parse them with `std::from_chars` into an `int32_t` and require that the whole text is consumed and that the result is at least 1. With `strtol` or `std::stoi` a value like `512MB` would quietly become 512, and `std::stoi` would also throw on plain words. With `from_chars`, `512MB` stops at the `M`, so the end check fails. A value beyond 2147483647 comes back with an error code, while 0 and -1 parse but fail the lower bound. Leading spaces and a plus sign are refused too.

A refused number must not stop the game, and it must not pass silently either, since the developer would then believe that a small phone is being tested. `phoneNumber` therefore writes a warning containing the variable, its value and the accepted range, and returns no number, so the caller falls back to the desktop's answer. `Log::Warning` prints a repeated text only once and then as occasional counts, so a question asked many times does not flood the console.

Take `TRIOHEAP_PHONE_API_LEVEL=21` as an example. Under the present lines `getAPILevel` answers 30 whatever the environment holds. Under the new lines `phoneNumber` yields 21 and the answer is `int32_t` 21. With `TRIOHEAP_PHONE_API_LEVEL=old` the parse fails at the first character, one warning is written for that question, and the answer is 30 again.

Memory works the same way, except that its fallback is measured. With `TRIOHEAP_PHONE_MEMORY=1024` the answer is 1024 and `physicalMemoryMegabytes()` is not called at all. With `512MB` the answer is the machine's real figure, or 4096 when that function reaches its last return. The alternative types of `NativeValue` matter here: `getPhoneMemory` answers with an `int64_t` today and `getAPILevel` with an `int32_t`. A caller that uses `std::get` would break if those types moved, so the new functions declare exactly these return types, even though both numbers are parsed as `int32_t`.

I also considered reading the variables once and keeping the result. A member would again need the header, and a function-level static would fix the values for the whole process, so one test could not check two phones. Reading them on each question costs a `getenv` and a short parse, which is negligible for questions like these. The consequence is that a variable changed while the program runs takes effect at the next question, and I note that beside the answers.

A forgotten `export` in a shell is the main risk of this approach, because the game would then behave like a weak phone for no apparent reason. For that reason the constructor announces the phone through `Log::Info` when at least one variable is set, giving the model, the megabytes and the API level that will be answered. It uses the same functions as the answers, so the line can't disagree with them at that moment, and a malformed number is reported at launch instead of at the first question. With none of the variables set, the constructor writes nothing.

The three answers stay above `logCall`, so a simulated phone adds no entries to the JSON log. Many tests build the activity through `DesktopActivity::Instant()`, which only fills in settings, so they reach the same constructor. In a clean environment they get the same answers as now. If someone runs them with the variables exported, the simulated phone applies there too, which is consistent but worth knowing.

A test should first clear the three variables and check "Desktop", `int32_t` 30 and a positive `int64_t` for memory. It should then set all three and check both the values and the types held by the variant. Further cases are an empty model, the numbers `0`, `512MB` and 2147483648, each expecting the desktop's answer and a warning captured through a log sink. A last case should set only one variable and confirm that the other two answers do not move. The test has to restore the environment afterwards so that later tests are not affected.

@@ -4,11 +4,19 @@
  * which sends the result back as a message. An advert's outcome is therefore never Call's return
  * value, and it is lost if sendMessage is unset. The showing_ state lets only one advert run at a
  * time.
+ *
+ * The phone it plays can be chosen from outside: TRIOHEAP_PHONE_MODEL, TRIOHEAP_PHONE_MEMORY (in
+ * megabytes) and TRIOHEAP_PHONE_API_LEVEL each replace one answer, to getModel, getPhoneMemory and
+ * getAPILevel. An answer whose variable is unset or empty stays the desktop's own.
  */
 #include "game/platform/DesktopActivity.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -16,6 +24,11 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Environment variables that make the desktop answer as another phone.
+const char* const kModelVariable = "TRIOHEAP_PHONE_MODEL";
+const char* const kMemoryVariable = "TRIOHEAP_PHONE_MEMORY";  // megabytes
+const char* const kApiLevelVariable = "TRIOHEAP_PHONE_API_LEVEL";
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -52,6 +65,44 @@
   return 4096;
 }
 
+// The text of a variable; an empty one counts as unset.
+std::optional<std::string> phoneSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The whole text has to be a number, so "512MB" is refused rather than read as 512. A refused value
+// is reported and then treated as unset.
+std::optional<int32_t> phoneNumber(const char* variable) {
+  std::optional<std::string> text = phoneSetting(variable);
+  if (!text) return std::nullopt;
+  int32_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1) return number;
+  Log::Warning(std::string(variable) + "=" + *text +
+               " is not a whole number from 1 to 2147483647; the desktop's own answer is used");
+  return std::nullopt;
+}
+
+std::string phoneModel() { return phoneSetting(kModelVariable).value_or("Desktop"); }
+
+int64_t phoneMemoryMegabytes() {
+  if (std::optional<int32_t> megabytes = phoneNumber(kMemoryVariable)) return *megabytes;
+  return physicalMemoryMegabytes();
+}
+
+int32_t phoneApiLevel() { return phoneNumber(kApiLevelVariable).value_or(30); }
+
+// Says which phone is played when any variable is set, so one left over in a shell is noticed.
+void announceSimulatedPhone() {
+  if (!phoneSetting(kModelVariable) && !phoneSetting(kMemoryVariable) && !phoneSetting(kApiLevelVariable)) return;
+  const std::string memory = std::to_string(phoneMemoryMegabytes());
+  const std::string apiLevel = std::to_string(phoneApiLevel());
+  Log::Info("DesktopActivity answers as " + phoneModel() + " with " + memory + " MB, API level " + apiLevel);
+}
+
 const std::string kVideoType = "desktop";
 
 }  // namespace
@@ -72,7 +123,10 @@
 DesktopActivity::DesktopActivity(Settings settings)
     : settings_(std::move(settings)),
       videoWait_(settings_.videoReadyDelay),
-      interstitialWait_(settings_.interstitialReadyDelay) {}
+      interstitialWait_(settings_.interstitialReadyDelay) {
+  // Also reports a malformed number at launch instead of at the first question.
+  announceSimulatedPhone();
+}
 
 DesktopActivity::Settings DesktopActivity::Instant(const std::string& logPath) {
   Settings s;
@@ -117,9 +171,10 @@
   if (method == "internalShowInterstitialAdsReady") return showing_ == Showing::None && interstitialWait_ <= 0;
   if (method == "internalIsAdsFree" || method == "GetFlurryTypeIsB") return false;
   if (method == "isNotificationOn") return notificationsOn_;
-  if (method == "getModel") return std::string("Desktop");
-  if (method == "getPhoneMemory") return int64_t(physicalMemoryMegabytes());
-  if (method == "getAPILevel") return int32_t(30);
+  // These read the environment on each question, so a changed variable counts from the next one.
+  if (method == "getModel") return phoneModel();
+  if (method == "getPhoneMemory") return phoneMemoryMegabytes();
+  if (method == "getAPILevel") return phoneApiLevel();
 
   logCall(method, args);
   // An advert asked for while another shows or before its wait is over is logged but starts
